Once a chain has turned text into a list, the text steps are useless. `stringToList()`, `split()` and `replaceAll()` on a list of several values drop its contents and carry on with empty text, so an answer cannot be cleaned between two steps.

`stringToList()` and `split()` on a list should handle each element in order and return one flat list, which is empty for an empty list. `replaceAll()` should clean the values inside a list or a map, keeping list length and type, and map names. Results for a single text value must not change.

The three text steps all begin from `text()`, which returns empty text for an invalid or null value and `m_value.toString()` for everything else. That works for a string or a number. A `QVariantList` has no conversion to `QString` in Qt, so `toString()` returns an empty string for it, and the same happens for a `QVariantMap` and for a `QStringList` of several elements. The contents are lost at that point without any sign of it.

What comes out depends on the step. `stringToList()` and `split()` cut the empty text and produce a list holding one empty element, while `replaceAll()` stores an empty string. The opening comment promises that a wrong kind of value does not stop the chain, and that promise holds. But a list is not really a wrong kind here: it is what `stringToList()` and `split()` themselves produce, so it is a natural thing to pass to the next step.

A concrete case is an answer with quoted values, `Product="X1"\r\nVersion="2.0"`. After `stringToList()` the value is a list of two lines. Calling `replaceAll()` with a double quote today turns that list into an empty string, and `listToMap()` is documented to make an empty map from anything that is not a list. With the new behaviour, `replaceAll()` leaves the list `Product=X1`, `Version=2.0`, and the map then has both members without the quotes.

A caller can work around this by calling `replaceAll()` before `stringToList()`, but only when the whole text is still at hand. Once the value is a map, the only way is to take out each member and clean it separately. I want the order of steps to be the caller's choice, so each step should know how to go through a container.

One alternative is to let `text()` join a list with line breaks. It is a smaller change, and `stringToList()` would then give sensible results on a list. However, `replaceAll()` would still end with a string, so `listToMap()` after it would still see something that is not a list. `split()` would also produce pieces with line breaks inside them. Working on the elements avoids both problems, so `text()` keeps its code and remains the reader for one value.

For `stringToList()` and `split()`, I run the same step on every element and put the resulting lists end to end. A list of lists would keep the element boundaries, but a caller who needs those can already take one element with `at()` and split it. A flat list matches what both steps return for plain text. For `1.2\n3.4`, calling `stringToList()` and then `split()` gives a single empty element today, and gives `1`, `2`, `3`, `4` afterwards. Calling `stringToList()` twice on text becomes harmless, because a line without a break yields itself.

Running the public step on a temporary `Fluent` also means that each element follows the rules the step already has. An invalid element adds no line in `stringToList()`, because nothing becomes an empty list there, whereas in `split()` it adds one empty piece. An empty list has no elements, so both steps return an empty list instead of the single empty element they give now. The two loops would be identical, so one small helper that takes a pointer to the member function serves both steps. Nested lists are handled by the same recursion.

`replaceAll()` is different, because it changes text without cutting it. It should therefore keep the shape it receives: a list keeps its length and order, and a map keeps its names. I clean only the members of a map, since the names are what `at()` looks up and changing them could make two entries collide. Each contained single value ends up as text, just as a single number or an invalid value does in `replaceAll()` today. An empty argument removes nothing, and the existing `isEmpty()` check still covers that for every contained value.

The two list types need some care. Qt converts a `QStringList` with exactly one element to that element's text, so `replaceAll()` with `v` on a `QStringList` holding only `v1` stores the string `1` today. If I rebuilt it as a `QVariantList`, `value().toString()` would become empty. Keeping it a `QStringList` means the wrapped value is now a list, but `toString()` on it still reads `1`. That is why this type gets its own branch ahead of the general list branch.

For maps, I leave `stringToList()` and `split()` alone. A map has no lines or dotted text of its own, and choosing between its values and some `name=value` form would be a guess. It still reads as empty text in those two steps, and I say so in the comment at `text()`. The file's opening comment also needs a paragraph on how lists and maps pass through the text steps, because it currently speaks only of chains that go from text to list to map.

Existing callers should notice no difference. The Windows code goes from text through `stringToList()`, `listToMap()` and `mapValue()`, and the unit tests call `split()` and `replaceAll()` on plain strings. None of these passes a list or a map to a text step, and the code for a single value stays as it is. No declaration has to change either, since the signatures are the same and the helpers are local to the file.

Tests should pin the quoted answer through `stringToList()`, `replaceAll()` and `listToMap()`, and the flat result for `1.2\n3.4`. They should also check an empty list through both cutting steps, a map whose name contains the removed text, and a `QStringList` of one element, whose type and text must both survive `replaceAll()`. A nested list is worth one case, because it exercises the recursion beyond one level.

@@ -3,6 +3,12 @@
  * object so calls chain from text to list to map to one member. A step that meets the wrong kind
  * of value yields an empty list, an empty map or an invalid value rather than failing, so every
  * later step still runs.
+ *
+ * The text steps also work through the elements of a list, in order. stringToList() and split()
+ * put the parts of all elements into one flat list, so a later at() counts across the elements.
+ * replaceAll() keeps the shape of what it is given: a list keeps its length and a map its names,
+ * and only the values inside change. An answer can therefore be cleaned between two steps, as in
+ * stringToList().replaceAll("\"").listToMap().
  */
 #include "core/Fluent.h"
 
@@ -18,10 +24,34 @@
 {
     return v.typeId() == QMetaType::QVariantMap;
 }
+
+// A step without arguments that turns the wrapped value into a list.
+using ListStep = Fluent &(Fluent::*)();
+
+// Runs the step on every element of the list and puts the resulting lists end to end.
+QVariantList joinedParts(const QVariant &list, ListStep step)
+{
+    QVariantList joined;
+    const QVariantList elements = list.toList();
+    for (const QVariant &element : elements) {
+        Fluent part(element);
+        (part.*step)();
+        joined += part.value().toList();
+    }
+    return joined;
+}
+
+// One value from inside a list or a map after replaceAll().
+QVariant cleaned(const QVariant &v, const QString &remove)
+{
+    return Fluent(v).replaceAll(remove).value();
+}
 } // namespace
 
 QString Fluent::text() const
 {
+    // The steps take a list apart before they ask for text, so this reads one element at a time.
+    // A map has no text of its own and reads as empty.
     // Invalid and null values both read as empty text, so split() of nothing yields a list with
     // one empty element.
     if (!m_value.isValid() || m_value.isNull())
@@ -33,6 +63,11 @@
 {
     if (!m_value.isValid() || m_value.isNull()) {
         m_value = QVariantList();
+        return *this;
+    }
+    if (isList(m_value)) {
+        // An element without a line break adds just its text, so a list of lines stays the same.
+        m_value = joinedParts(m_value, &Fluent::stringToList);
         return *this;
     }
     QString t = text();
@@ -74,6 +109,11 @@
 
 Fluent &Fluent::split()
 {
+    if (isList(m_value)) {
+        // The elements "1.2" and "3.4" give "1", "2", "3" and "4".
+        m_value = joinedParts(m_value, &Fluent::split);
+        return *this;
+    }
     QVariantList parts;
     const QStringList pieces = text().split(QLatin1Char('.'));
     for (const QString &p : pieces)
@@ -84,6 +124,30 @@
 
 Fluent &Fluent::replaceAll(const QString &remove)
 {
+    // A QStringList stays one, because with a single element it still converts to text, which a
+    // QVariantList never does.
+    if (m_value.typeId() == QMetaType::QStringList) {
+        QStringList strings = m_value.toStringList();
+        for (QString &s : strings)
+            s = cleaned(s, remove).toString();
+        m_value = strings;
+        return *this;
+    }
+    if (isList(m_value)) {
+        QVariantList list = m_value.toList();
+        for (QVariant &element : list)
+            element = cleaned(element, remove);
+        m_value = list;
+        return *this;
+    }
+    if (isMap(m_value)) {
+        // The names stay as they are: at() looks them up, and two changed names could collide.
+        QVariantMap map = m_value.toMap();
+        for (QVariant &member : map)
+            member = cleaned(member, remove);
+        m_value = map;
+        return *this;
+    }
     QString t = text();
     if (!remove.isEmpty())
         t.remove(remove);
